The Caption Setting form is meant to save its sections however it is closed, while the fund reordering form is meant to drop its moves unless they are saved with Save and Exit. The tests state the first rule only in a comment beside a single Escape key press, and no test closes either form by its window. Please cover the saving button, Cancel, Escape and closing the window for both forms, including leaving the reordering form while a fund is still being moved. A later opening should show the sections or order that was kept, because a wrong exit silently loses or writes a treasurer's work.

The rule that matters here is what each exit does to the month file. The sections test ends its main scenario with QTest::keyClick on lstbudgets and Qt::Key_Escape, and the comment beside it says that this saves like Cancel and Save and Exit. The checks after it confirm that the section "102" titled "Building" is on disk, but they confirm it for Escape alone. The other two exits that the comment mentions are only asserted in prose at that point.

The two forms have opposite rules, which makes the gap worth closing. In FrmSections both closing buttons save, and reject is overridden so that Escape saves too. FrmReorder works on a copy of the month that only Save and Exit writes, and it leaves reject to ChildWindow. Someone who makes the two forms behave alike could easily break one of them.

A concrete case shows what slips through. Suppose Cancel on the sections form starts to discard instead of save. A treasurer who adds "102 Building", deletes "101 Operations" and presses Cancel would then find "101" still in SectionStart[1]. The present scenario leaves by Escape, so it would still read "102" there and pass. With a round for each exit, the round for Cancel fails on that same comparison.

I want the exits to be a value that a test can loop over, so I introduce a small enum, WayOut, with Save, Cancel, Escape and Close. One function carries out a given exit. It receives the form, its list and its two buttons, because the saving button is CmdSave in one form and CmdExit in the other. Each fixture wraps it in a short leave function that supplies its own controls.

The button exits go through the existing press helper with -2 as the line, which leaves the selection alone. They therefore keep the check that the button is visible before it is clicked. Escape is sent to the list, just as the present line sends it to lstbudgets. Closing calls close() on the form itself, which QDialog turns into reject() while the dialog is visible.

I considered writing one test per exit instead. That would give eight near copies of the same steps, and the copies could drift apart. A parameterized suite is another option, but it would need a second fixture class for each form. A plain loop with SCOPED_TRACE names the failing exit just as clearly and suits the scenario style of these tests.

For the sections form, each round opens its own month, named after the exit, such as "cancel.rep". Every round saves, so sharing one month would let a later round start from the sections that an earlier round had written. With separate files, each round starts from "101 Operations" and "7 Other" and makes the same exchange. It can then expect "102" and "Building" in the first section.

Each round also compares the files just before leaving, because the changes are made on a copy and nothing should reach the disk while the form is open. After leaving, the journal must be unchanged, which the existing scenario already requires for Escape. The round then opens the form again and expects "102 Building" and "7 Other" below the heading. This shows that the loaded month was updated along with the file.

The second opening is left by the same exit, this time without any change. Both the disk and the loaded ledger must still start with section "102" afterwards. I deliberately do not compare the bytes of the month file across that second save, because the rule under test concerns the sections, not whether an unchanged save reproduces its file exactly.

The reordering form needs a small rearrangement in its fixture. At present start writes the month, opens it and then shows the form, so a second call with 5 funds would write "R5.rep" again while the window has it open. That would also hide a wrongly saved order behind a fresh file. I move the part that shows the form into openForm, and start calls it, so existing callers of start get the same result as before.

There are two states worth leaving from. In the first, F4 has gone to the top but is still being moved. In the second, its place has been fixed with Save Placement and the form is back in choosing mode. The second state is the more dangerous one, because the button's caption suggests that something was saved. The helper toTop takes a flag for this and confirms the resulting mode with the moving check that the fixture already has.

For Cancel, Escape and Close, in both states, the test first checks that order() has "10004" in row 1. Without that, an exit that dropped nothing could pass because no move had happened. After leaving, the files must equal those taken at the start, and the loaded ledger must still have "F1" in row 1. If Escape began to save, the first fund on disk would be 10004 and the round would fail on the file comparison.

All six rounds use the same open month on purpose. Each one starts by checking that the form lists F1 to F5 in their loaded order, so an order kept in memory by the previous exit would also be noticed. After these rounds the same move is made once more and left by Save and Exit. The numbers on disk then read 10004, 10001, 10002, 10003, 10005, and the next opening lists F4 first.

I leave failed saves out of the loops, because they concern a different rule and the sections test for a full file already has its own checks after a failure. The one thing I rely on from elsewhere is that closing a form brings the main window back with the summary, which is how ChildWindow describes every ending. Calling expectSummaryBack after each exit verifies that, and it also removes the finished form before the next one opens. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // FrmSections and FrmReorder: lines chosen in their lists, buttons pressed, the words shown,
-// and what reaches the month file when they close.
+// and what reaches the month file by each way of closing them.
 #include <QLineEdit>
 
 #include "ledger/file_faults.h"
@@ -23,6 +23,41 @@
     if (line >= -1) line < 0 ? list->clearSelection() : list->setCurrentRow(line);
     ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way to leave a form: its saving button, its Cancel button, Escape, or closing its window.
+enum class WayOut { Save, Cancel, Escape, Close };
+
+std::string nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Save:
+            return "save";
+        case WayOut::Cancel:
+            return "cancel";
+        case WayOut::Escape:
+            return "escape";
+        case WayOut::Close:
+            return "close";
+    }
+    return {};
+}
+
+// Leaves `form` by `way`; Escape is typed in its `list`.
+void leaveBy(WayOut way, QWidget* form, QListWidget* list, QPushButton* save, QPushButton* cancel) {
+    switch (way) {
+        case WayOut::Save:
+            press(list, -2, save);
+            break;
+        case WayOut::Cancel:
+            press(list, -2, cancel);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            form->close();
+            break;
+    }
 }
 
 // The sample month with `count` funds "F1".."Fn" numbered 10001.. in rows 1..n.
@@ -48,6 +83,9 @@
         EXPECT_FALSE(window.isVisible());
         return shown<FrmSections>();
     }
+    static void leave(FrmSections* w, WayOut way) {
+        leaveBy(way, w, w->lstbudgets, w->CmdSave, w->CmdCancel);
+    }
 };
 
 TEST_F(SectionsTest, RefusalsAddingDeletingAndSavingOnClose) {
@@ -72,7 +110,7 @@
     EXPECT_EQ(linesOf(w->lstcatagories),
               (QStringList{"    - Catagories created so far -", "102 Building", "7 Other"}));
     const Files before = files();
-    QTest::keyClick(w->lstbudgets, Qt::Key_Escape);  // saves like Cancel and Save and Exit
+    leave(w, WayOut::Escape);  // saves like Cancel and Save and Exit
     expectSummaryBack("escaped");
     EXPECT_EQ(onDisk(path).SectionStart[1], "102");
     EXPECT_EQ(onDisk(path).SectionTitle[1], "Building");
@@ -114,15 +152,59 @@
     EXPECT_EQ(window.ledger().SectionStart[1], "101");
 }
 
+TEST_F(SectionsTest, EachWayOutSavesAndTheNextOpeningShowsIt) {
+    for (const WayOut way : {WayOut::Save, WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(way));
+        // A month for each way, so that no round starts from the sections of the one before.
+        openSample(nameOf(way) + ".rep");
+        const Files before = files();
+        FrmSections* w = start();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w->TxtName, "Building");
+        press(w->lstbudgets, 2, w->Command1);
+        press(w->lstcatagories, 1, w->CmdDelete);
+        // Nothing is written while the form is open.
+        EXPECT_TRUE(files() == before);
+        leave(w, way);
+        expectSummaryBack(nameOf(way));
+        EXPECT_EQ(onDisk(path).SectionStart[1], "102");
+        EXPECT_EQ(onDisk(path).SectionTitle[1], "Building");
+        EXPECT_EQ(files().journal, before.journal);
+
+        w = start();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(linesOf(w->lstcatagories).mid(1), (QStringList{"102 Building", "7 Other"}));
+        // Left again without a change, the sections stay.
+        leave(w, way);
+        expectSummaryBack(nameOf(way) + " again");
+        EXPECT_EQ(onDisk(path).SectionStart[1], "102");
+        EXPECT_EQ(window.ledger().SectionStart[1], "102");
+    }
+}
+
 class ReorderTest : public MainWindowTest {
   protected:
     // One record names fund 10004, so F4 has an expenditure.
     FrmReorder* start(int funds) {
         openSample("R" + std::to_string(funds) + ".rep", {test::keyed("DX", "10004", Money::cents(100))},
                    withFunds(funds));
+        return openForm();
+    }
+    // The form on the month that is open already.
+    FrmReorder* openForm() {
         MnuReorder_Click(window);
         EXPECT_FALSE(window.isVisible());
         return shown<FrmReorder>();
+    }
+    static void leave(FrmReorder* w, WayOut way) {
+        leaveBy(way, w, w->LstDesignated, w->CmdExit, w->CmdCancel);
+    }
+    // Takes the fund on `line` to the top, and fixes it there when `placed`.
+    static void toTop(FrmReorder* w, int line, bool placed) {
+        press(w->LstDesignated, line, w->CmdSelect);
+        press(w->LstDesignated, -2, w->CmdTop);
+        if (placed) press(w->LstDesignated, -2, w->CmdSelect);
+        EXPECT_EQ(moving(w), !placed);
     }
     // Moving mode shows all four move buttons and hides Exit, and the Select button reads Save
     // Placement. Both facts are checked, and the mode is returned.
@@ -198,5 +280,39 @@
     EXPECT_EQ(window.ledger().DesigAcctName[1], "F1");
 }
 
+TEST_F(ReorderTest, OnlySaveAndExitKeepsTheMoves) {
+    FrmReorder* w = start(5);
+    const Files before = files();
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        for (const bool placed : {false, true}) {
+            const std::string round = nameOf(way) + (placed ? ", F4 placed" : ", F4 moving");
+            SCOPED_TRACE(round);
+            ASSERT_NE(w, nullptr);
+            // No earlier round left its moves behind.
+            EXPECT_EQ(linesOf(w->LstDesignated).mid(1),
+                      (QStringList{" 1   F1", " 2   F2", " 3   F3", " 4   F4", " 5   F5"}));
+            toTop(w, 4, placed);
+            EXPECT_EQ(w->order().DesigAcctNumber[1], "10004");
+            leave(w, way);
+            expectSummaryBack(round);
+            EXPECT_TRUE(files() == before);
+            EXPECT_EQ(window.ledger().DesigAcctName[1], "F1");
+            w = openForm();
+        }
+    }
+    // The same move is kept by Save and Exit.
+    ASSERT_NE(w, nullptr);
+    toTop(w, 4, true);
+    leave(w, WayOut::Save);
+    expectSummaryBack("saved");
+    EXPECT_EQ(numbersOnDisk(), (std::vector<std::string>{"10004", "10001", "10002", "10003", "10005"}));
+    w = openForm();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(linesOf(w->LstDesignated).mid(1),
+              (QStringList{" 1   F4", " 2   F1", " 3   F2", " 4   F3", " 5   F5"}));
+    leave(w, WayOut::Close);
+    expectSummaryBack("closed after saving");
+}
+
 }  // namespace
 }  // namespace quorvel::ui
